The shell feature tests save backups through the save panel, and they restore archives through the restore panel, but no test reads a panel-saved archive back through the restore panel. A backup that loses records, or that opens with the wrong password, could therefore go unnoticed. Cover saved backups being viewed again: same rows, records and password as of the moment of saving, and a second try after a refused password. Also check that the reminder setting survives a restore, how typed names get their extension, and that a left-out settings file stays unchanged. Existing checks must remain, with less repeated widget handling.

The backup tests stop at the archive's existence, its name and the labels. The one place that goes further, the test with the oversized settings file, calls `restoreArchive` directly on 备份.zip and compares only the status with `RestoreStatus::Restored`. That says the program accepts its own archive, but it says nothing about what the archive holds. If saving dropped a record, the status would probably still be `Restored`, because a table with fewer records is a valid table.

The restore tests approach from the other side. `viewOnlyRestoreShowsTheArchivesRows` and `restoreRefusalsNameTheirCause` both take their archive from `archiveOfAnotherAccount`, which zips a separate account 李四 without going through the save panel. So the two halves are each covered, while the property a user cares about is not: what 保存 writes is what 确定 shows again later.

I want the check to go through the window at both ends. Saving 张三 and viewing the result in the same window exercises the save panel, the archive and the reload of the lists together. I choose viewing rather than using the archive for most of these checks, because the existing view test already establishes what a successful view does: a view- folder under temp, the prompt 操作成功！ and a progress bar at 100. A successful restore under `UseChoice` has no such established outcome to build on, so I leave it out.

For the comparison, a row count is too weak. Three rows with blank cells also count as three. I therefore take the text of every column of every row, joined per row, and compare the whole list before saving with the list after viewing. A failure then prints the row that differs, which is more helpful than a bare false. The rows come from the same stored records, so the texts have to be equal.

One round trip does not show that the archive is a copy of its own moment. So I save 追加前, append a fourth record dated 2016-08-04 for 客户3 through the window's table, and save 追加后. Viewing 追加后 must give four rows with exactly one naming 客户3, and viewing 追加前 must give the original three. `RecordTable::append` is documented to reach the file before it returns, so the second save needs no extra wait.

Passwords deserve the same treatment. The present password test only shows that the next unlock wants 新的. A user with older backups has to know that an archive keeps the password it was saved under. I save 改前, change the password, and save 改后. Then 改前 with the new password and 改后 with the old one are both refused, and each archive opens with its own password. I run both refusals first, while the session still points at the account's own folder, so that I can also check that this folder has not moved.

A refused password is a very common slip, and the natural next step is to type it again. The new case presses 确定 once with 错的 and once with the right password on the same saved archive. The label goes from 解压失败 to 解压完成, the bar ends at 100, and the transcript holds exactly the refusal followed by 操作成功！. This guards against state from the first attempt leaking into the second.

File names are covered today by a single input in `backupWithoutAFolderAsksForOne`: bk1 becomes bk1.zip. `manualArchiveName` is documented to append ".zip" unless the extension is exactly "zip", which leaves several interesting inputs. With data rows, bk1.zip stays bk1.zip, while bk1.ZIP becomes bk1.ZIP.zip and 2016.8.3 becomes 2016.8.3.zip. Another row gives the address a trailing slash. Every row checks the name box, the only file in the folder, and that the archive reads back with three rows.

Settings travel in the archive too, so one case stores the reminder text 100abc through its link, saves, and restores into an empty folder. Here I call `restoreArchive` directly instead of viewing, because I want a target folder that has no settings file of its own: the text can then only come from the archive. The same folder is opened read-only, to see that the three records arrive beside the settings. The request uses `KdfCost::minimal()`, so the restored keys stay cheap.

The oversized case gains the opposite check. Its prompt promises that restoring the archive keeps the account's settings as they are, yet nothing looks at the file afterwards. The test writes `IniFile::MaxBytes` + 1 spaces before saving, so after the restore the file must still have that size. I cast to `qint64` so that both sides of the comparison have the type that `QFileInfo::size` returns.

These cases would repeat the same widget handling many times, and it is already repeated. Two backup tests fill the address and name boxes, create a spy, click and wait, and two restore tests do the corresponding steps by hand although the fixture has `restore`. I give the fixture a matching helper for saving and one for changing the password, and let those tests use them. The spy is created before the click in each helper, as `restore` does, so that a signal emitted during the click is not lost.

`backupWritesTheDatedArchive` should keep its own steps, since it probably has to look at the window between the click and the signal, which a helper that waits would hide. In `backupWithoutAFolderAsksForOne` the helper sets the address before the name, where the present lines set the name first. The test with 备份 already uses the address-first order, so I see no risk in that.

A small function for viewing combines `restore` under `ViewChoice` with `settle`. It sits after the two radio constants, because it names one of them. Its true result means only that the restore was delivered and the jobs are idle. `restore` also returns true for a refusal, so each caller still has to check rows or prompts, and each of them does.

Nothing in the program changes, so every new expectation has to rest on behaviour that is already stated. The prompts and labels I compare are the texts that the present view and refusal tests expect, and the naming rule and the password of an archive come from the declarations in account_backup.h. The opening comment says that restores use archives of 李四, which becomes false for the new cases, so I adjust it to say where the other archives come from.

@@ -6,8 +6,10 @@
  * a fresh ShellFeaturesFixture, which opens the window with the ledgers and shell features over 张三
  * holding three sales records; cleanup destroys it. Backup, restore, password change and usage
  * finish asynchronously, so each test waits on the panel's finished signal through QSignalSpy, for
- * at most ten seconds, before checking. Restores use archives of a second account, 李四, built by
+ * at most ten seconds, before checking. Some restores use archives of a second account, 李四, built by
  * archiveOfAnotherAccount, whose different password and row count show whose data ended up loaded.
+ * The others read back what the save panel wrote: 张三 is saved with ShellFeaturesFixture::save, and
+ * the archive must show the rows, take the password and hold the settings of the moment of saving.
  */
 #include "shell/core/account_backup.h"
 #include "shell/core/session_folders.h"
@@ -94,6 +96,44 @@
     // Triggers the toolbar action directly, so no mouse event or button geometry is involved.
     void toolbar(int index) { window->toolbarButton(index)->trigger(); }
 
+    // The sales list's rows in model order, each as the texts of all its columns joined by "|", so
+    // that two states of the list can be compared whole and a failure names the row that differs.
+    QStringList salesRowTexts() const
+    {
+        QStringList rows;
+        const int columns = sales().model()->columnCount(QModelIndex());
+        for (int r = 0; r < salesRows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << sales().model()->index(r, c).data().toString();
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
+    // Fills the save group box and presses 保存; true once the backup has finished. As in
+    // restore(), the spy is there before the click.
+    bool save(const QString &folder, const QString &name)
+    {
+        find<QLineEdit>(QStringLiteral("编辑框_保存地址"))->setText(folder);
+        find<QLineEdit>(QStringLiteral("编辑框_保存名称"))->setText(name);
+        QSignalSpy finished(window->findChild<BackupPanels *>(), &BackupPanels::backupFinished);
+        click(QStringLiteral("按钮_保存信息_保存"));
+        return finished.wait(10000);
+    }
+
+    // Types `password` into both password edits of the settings page and presses 修改密码; true
+    // once the change has finished.
+    bool changePassword(const QString &password)
+    {
+        find<QLineEdit>(QStringLiteral("编辑框_程序设置_密码1"))->setText(password);
+        find<QLineEdit>(QStringLiteral("编辑框_程序设置_密码2"))->setText(password);
+        QSignalSpy finished(window->findChild<AccountSettingsPanel *>(),
+                            &AccountSettingsPanel::passwordChangeFinished);
+        click(QStringLiteral("按钮_程序设置_修改密码"));
+        return finished.wait(10000);
+    }
+
     // Fills the restore group box (`choice` names the radio to check) and presses 确定; true once
     // the restore has been delivered.
     bool restore(const QString &archive, const QString &choice, const QString &password)
@@ -114,6 +154,13 @@
 // that a refused restore leaves the account untouched.
 const QString UseChoice = QStringLiteral("单选框_读取信息_使用");
 const QString ViewChoice = QStringLiteral("单选框_读取信息_不使用");
+
+// Restores `archive` for viewing only and lets the lists load. True once the restore has been
+// delivered and the jobs are idle; a refusal is delivered too, so callers check rows or prompts.
+bool viewArchive(ShellFeaturesFixture &f, const QString &archive, const QString &password)
+{
+    return f.restore(archive, ViewChoice, password) && f.settle();
+}
 
 // An archive of another account whose 销售详细 holds `records` records under `password`;
 // `alter`, when given, changes the account's files before they are archived.
@@ -179,6 +226,13 @@
     void backupWritesTheDatedArchive();
     void backupLeavesOutAnOversizedSettingsFileAndSaysSo();
     void backupWithoutAFolderAsksForOne();
+    void aSavedBackupReadsBackInTheSameWindow();
+    void aSavedBackupKeepsTheRecordsOfItsMoment();
+    void aSavedBackupKeepsThePasswordOfItsMoment();
+    void aSavedBackupCarriesTheReminderSetting();
+    void aRefusedBackupCanBeReadAgain();
+    void savedNameGetsTheZipExtension_data();
+    void savedNameGetsTheZipExtension();
     void viewOnlyRestoreShowsTheArchivesRows();
     void refusedRestoreKeepsTheAccountOpenAndUntouched();
     void restoreRefusalsNameTheirCause_data();
@@ -364,12 +418,7 @@
         settings.write(QByteArray(IniFile::MaxBytes + 1, ' '));
     }
     QTemporaryDir target;
-    f->find<QLineEdit>(QStringLiteral("编辑框_保存地址"))->setText(target.path());
-    f->find<QLineEdit>(QStringLiteral("编辑框_保存名称"))->setText(QStringLiteral("备份"));
-    auto *panels = f->window->findChild<BackupPanels *>();
-    QSignalSpy finished(panels, &BackupPanels::backupFinished);
-    f->click(QStringLiteral("按钮_保存信息_保存"));
-    QVERIFY(finished.wait(10000));
+    QVERIFY(f->save(target.path(), QStringLiteral("备份")));
     QCOMPARE(f->label(QStringLiteral("标签_压缩提示")), QStringLiteral("压缩完成！"));
     QCOMPARE(f->prompter.transcript(),
              QStringList{QStringLiteral("提示|程序配置.ini不是程序的设置文件（过大或不是普通文件），没有放入压缩包；"
@@ -384,6 +433,8 @@
     request.stagingRoot = f->services.paths.tempFolder();
     request.password = LedgerTestAccount::password();
     QCOMPARE(restoreArchive(request).status, RestoreStatus::Restored);
+    // As the prompt promised, the restore leaves the account's settings file as it was.
+    QCOMPARE(QFileInfo(Paths::settingsPath(f->data.folder())).size(), qint64(IniFile::MaxBytes) + 1);
 }
 
 void ShellFeaturesTest::backupWithoutAFolderAsksForOne()
@@ -396,12 +447,8 @@
     // name of the archive, not an addition to today's date.
     auto *name = f->find<QLineEdit>(QStringLiteral("编辑框_保存名称"));
     QVERIFY(name->text().isEmpty());
-    name->setText(QStringLiteral("bk1"));
     QTemporaryDir target;
-    f->find<QLineEdit>(QStringLiteral("编辑框_保存地址"))->setText(target.path());
-    QSignalSpy finished(f->window->findChild<BackupPanels *>(), &BackupPanels::backupFinished);
-    f->click(QStringLiteral("按钮_保存信息_保存"));
-    QVERIFY(finished.wait(10000));
+    QVERIFY(f->save(target.path(), QStringLiteral("bk1")));
     // The typed name gains only .zip, and the folder holds that one file. The transcript still has
     // only the first prompt, so a successful backup adds none.
     QCOMPARE(name->text(), QStringLiteral("bk1.zip"));
@@ -409,6 +456,126 @@
     QCOMPARE(f->prompter.transcript(), QStringList{QStringLiteral("提示|请选择保存地址！")});
 }
 
+// What 保存 writes, 确定 shows again: the viewed archive gives the same sales rows, cell by cell,
+// from a folder that is not the account's own.
+void ShellFeaturesTest::aSavedBackupReadsBackInTheSameWindow()
+{
+    const QStringList before = f->salesRowTexts();
+    QCOMPARE(before.size(), 3);
+    QTemporaryDir target;
+    QVERIFY(f->save(target.path(), QStringLiteral("往返")));
+    QVERIFY(f->prompter.calls().empty());
+
+    QVERIFY(viewArchive(*f, target.path() + QStringLiteral("/往返.zip"), LedgerTestAccount::password()));
+    QCOMPARE(f->prompter.transcript(), QStringList{QStringLiteral("提示|操作成功！")});
+    QVERIFY(f->session.currentAccountFolder != f->data.folder());
+    QCOMPARE(f->salesRowTexts(), before);
+    QVERIFY(f->window->account());
+    QCOMPARE(f->window->account()->table(TableId::SalesDetail).count(), 3);
+}
+
+// A record appended between two backups is in the later archive only.
+void ShellFeaturesTest::aSavedBackupKeepsTheRecordsOfItsMoment()
+{
+    const QStringList before = f->salesRowTexts();
+    QTemporaryDir target;
+    QVERIFY(f->save(target.path(), QStringLiteral("追加前")));
+    // The append reaches the table's file before it returns, so the next backup copies it.
+    QVERIFY(LedgerTestAccount::append(f->table(TableId::SalesDetail), QDate(2016, 8, 4),
+                                      {{fields::Party.toString(), QStringLiteral("客户3")},
+                                       {fields::Amount.toString(), QStringLiteral("10")}}));
+    QVERIFY(f->save(target.path(), QStringLiteral("追加后")));
+
+    QVERIFY(viewArchive(*f, target.path() + QStringLiteral("/追加后.zip"), LedgerTestAccount::password()));
+    QCOMPARE(f->salesRows(), 4);
+    QCOMPARE(f->salesRowTexts().filter(QStringLiteral("客户3")).size(), 1);
+
+    QVERIFY(viewArchive(*f, target.path() + QStringLiteral("/追加前.zip"), LedgerTestAccount::password()));
+    QCOMPARE(f->salesRowTexts(), before);
+}
+
+// The settings file travels with the tables: restored into an empty folder, the archive brings the
+// reminder text typed before the backup.
+void ShellFeaturesTest::aSavedBackupCarriesTheReminderSetting()
+{
+    auto *link = f->find<QLabel>(QStringLiteral("标签_数据备份说明4"));
+    f->find<QLineEdit>(QStringLiteral("编辑框_自动备份磁盘清理提醒"))->setText(QStringLiteral("100abc"));
+    QTest::mousePress(link, Qt::LeftButton);
+    QTRY_COMPARE(link->text(), QStringLiteral("确定修改"));
+    QCOMPARE(AccountSettings(f->data.folder()).reminderText(), QStringLiteral("100abc"));
+    QTemporaryDir target;
+    QVERIFY(f->save(target.path(), QStringLiteral("设置")));
+
+    // The target has no settings file of its own, so the text can only come from the archive.
+    QTemporaryDir other;
+    RestoreRequest request;
+    request.archivePath = target.path() + QStringLiteral("/设置.zip");
+    request.targetFolder = other.path() + QStringLiteral("/还原/");
+    request.stagingRoot = other.path() + QStringLiteral("/temp/");
+    request.password = LedgerTestAccount::password();
+    request.cost = KdfCost::minimal();
+    QVERIFY(QDir().mkpath(request.targetFolder));
+    QVERIFY(QDir().mkpath(request.stagingRoot));
+    QCOMPARE(restoreArchive(request).status, RestoreStatus::Restored);
+    QCOMPARE(AccountSettings(request.targetFolder).reminderText(), QStringLiteral("100abc"));
+    auto restored = Account::open(request.targetFolder, LedgerTestAccount::password(),
+                                  RecordTable::Access::ReadOnly).account;
+    QVERIFY(restored);
+    QCOMPARE(restored->table(TableId::SalesDetail).count(), 3);
+}
+
+// A mistyped password costs nothing but the prompt: the same archive opens at the second try, and
+// the label and the progress bar then tell of the success, not of the first failure.
+void ShellFeaturesTest::aRefusedBackupCanBeReadAgain()
+{
+    const QStringList before = f->salesRowTexts();
+    QTemporaryDir target;
+    QVERIFY(f->save(target.path(), QStringLiteral("重试")));
+    const QString archive = target.path() + QStringLiteral("/重试.zip");
+
+    QVERIFY(f->restore(archive, UseChoice, QStringLiteral("错的")));
+    QCOMPARE(f->label(QStringLiteral("标签_解压提示")), QStringLiteral("解压提示：\r\n  解压失败！"));
+    QCOMPARE(f->salesRowTexts(), before);
+
+    QVERIFY(viewArchive(*f, archive, LedgerTestAccount::password()));
+    QCOMPARE(f->prompter.transcript(), (QStringList{QStringLiteral("提示|数据包的密码错误！原数据没有改动。"),
+                                                    QStringLiteral("提示|操作成功！")}));
+    QCOMPARE(f->label(QStringLiteral("标签_解压提示")), QStringLiteral("解压提示：\r\n  解压完成！"));
+    QCOMPARE(f->find<QProgressBar>(QStringLiteral("进度条_读取信息_解压进度"))->value(), 100);
+    QCOMPARE(f->salesRowTexts(), before);
+}
+
+// `addressEnding` is typed behind the folder's path; `saved` is the file name expected for `typed`.
+void ShellFeaturesTest::savedNameGetsTheZipExtension_data()
+{
+    QTest::addColumn<QString>("addressEnding");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("extension typed") << QString() << QStringLiteral("bk1.zip") << QStringLiteral("bk1.zip");
+    QTest::newRow("extension in capitals") << QString() << QStringLiteral("bk1.ZIP") << QStringLiteral("bk1.ZIP.zip");
+    QTest::newRow("another extension") << QString() << QStringLiteral("bk1.rar") << QStringLiteral("bk1.rar.zip");
+    QTest::newRow("dots of a date") << QString() << QStringLiteral("2016.8.3") << QStringLiteral("2016.8.3.zip");
+    QTest::newRow("address ending in a separator")
+        << QStringLiteral("/") << QStringLiteral("bk1") << QStringLiteral("bk1.zip");
+}
+
+// Only an extension that is exactly "zip" is taken as typed. The name box shows the file's real
+// name, and the file under that name is an archive that reads back.
+void ShellFeaturesTest::savedNameGetsTheZipExtension()
+{
+    QFETCH(QString, addressEnding);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QTemporaryDir target;
+    QVERIFY(f->save(target.path() + addressEnding, typed));
+    QCOMPARE(f->find<QLineEdit>(QStringLiteral("编辑框_保存名称"))->text(), saved);
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{saved});
+
+    QVERIFY(viewArchive(*f, target.path() + u'/' + saved, LedgerTestAccount::password()));
+    QCOMPARE(f->prompter.transcript(), QStringList{QStringLiteral("提示|操作成功！")});
+    QCOMPARE(f->salesRows(), 3);
+}
+
 // Viewing an archive moves the session's account folder to a new view- folder directly under temp,
 // loads its five rows, prompts success and clears the password edit, while the account's own files
 // keep their three records.
@@ -419,14 +586,9 @@
     QVERIFY(!archive.isEmpty());
     const auto accountBefore = f->data.folder();
 
-    f->find<QLineEdit>(QStringLiteral("编辑框_读取信息_压缩包地址"))->setText(archive);
-    f->find<QRadioButton>(QStringLiteral("单选框_读取信息_不使用"))->setChecked(true);
-    f->find<QLineEdit>(QStringLiteral("编辑框_读取信息_密码"))->setText(QStringLiteral("李四密码"));
-    QSignalSpy finished(f->window->findChild<BackupPanels *>(), &BackupPanels::restoreFinished);
-    f->click(QStringLiteral("按钮_读取信息_确定"));
-    QVERIFY(finished.wait(10000));
-    // settle lets the lists reload from the view folder before rows are counted.
-    QVERIFY(f->settle());
+    // viewArchive settles too, so the lists have reloaded from the view folder before rows are
+    // counted.
+    QVERIFY(viewArchive(*f, archive, QStringLiteral("李四密码")));
 
     // A folder of its own under temp.
     const QFileInfo viewFolder(QDir::cleanPath(f->session.currentAccountFolder));
@@ -503,12 +665,7 @@
     QTemporaryDir dir;
     const QString archive = archiveOfAnotherAccount(dir.path(), 2, QStringLiteral("李四密码"), alter);
     QVERIFY(!archive.isEmpty());
-    f->find<QLineEdit>(QStringLiteral("编辑框_读取信息_压缩包地址"))->setText(archive);
-    f->find<QRadioButton>(QStringLiteral("单选框_读取信息_使用"))->setChecked(true);
-    f->find<QLineEdit>(QStringLiteral("编辑框_读取信息_密码"))->setText(QStringLiteral("李四密码"));
-    QSignalSpy finished(f->window->findChild<BackupPanels *>(), &BackupPanels::restoreFinished);
-    f->click(QStringLiteral("按钮_读取信息_确定"));
-    QVERIFY(finished.wait(10000));
+    QVERIFY(f->restore(archive, UseChoice, QStringLiteral("李四密码")));
 
     QCOMPARE(f->prompter.transcript(), QStringList{message});
     QVERIFY(f->window->account());
@@ -613,10 +770,7 @@
     f->click(QStringLiteral("按钮_程序设置_修改密码"));
     QCOMPARE(f->prompter.transcript(), QStringList{QStringLiteral("提示|输入不正确！")});
 
-    two->setText(QStringLiteral("新的"));
-    QSignalSpy finished(f->window->findChild<AccountSettingsPanel *>(), &AccountSettingsPanel::passwordChangeFinished);
-    f->click(QStringLiteral("按钮_程序设置_修改密码"));
-    QVERIFY(finished.wait(10000));
+    QVERIFY(f->changePassword(QStringLiteral("新的")));
     QCOMPARE(f->prompter.transcript().last(), QStringLiteral("提示|设置成功"));
     // The reopened tables work.
     QCOMPARE(f->window->account()->table(TableId::SalesDetail).count(), 3);
@@ -629,6 +783,37 @@
     edit->setText(QStringLiteral("新的"));
     f->click(QStringLiteral("按钮_锁定程序_进入系统"));
     QVERIFY(f->window->account());
+}
+
+// An archive keeps the password it was saved under: the one from before the change refuses the new
+// password, the one from after it refuses the old, and each opens with its own.
+void ShellFeaturesTest::aSavedBackupKeepsThePasswordOfItsMoment()
+{
+    const QString oldPassword = LedgerTestAccount::password();
+    const QString newPassword = QStringLiteral("新的");
+    const QStringList before = f->salesRowTexts();
+    QTemporaryDir target;
+    QVERIFY(f->save(target.path(), QStringLiteral("改前")));
+    QVERIFY(f->changePassword(newPassword));
+    QVERIFY(f->save(target.path(), QStringLiteral("改后")));
+    const QString earlier = target.path() + QStringLiteral("/改前.zip");
+    const QString later = target.path() + QStringLiteral("/改后.zip");
+
+    // The refusals come first, while the session is still in the account's own folder.
+    f->prompter.clearCalls();
+    QVERIFY(f->restore(earlier, UseChoice, newPassword));
+    QVERIFY(f->restore(later, UseChoice, oldPassword));
+    const QString refusal = QStringLiteral("提示|数据包的密码错误！原数据没有改动。");
+    QCOMPARE(f->prompter.transcript(), (QStringList{refusal, refusal}));
+    QCOMPARE(f->session.currentAccountFolder, f->data.folder());
+
+    QVERIFY(viewArchive(*f, earlier, oldPassword));
+    QCOMPARE(f->prompter.transcript().last(), QStringLiteral("提示|操作成功！"));
+    QCOMPARE(f->salesRowTexts(), before);
+    f->prompter.clearCalls();
+    QVERIFY(viewArchive(*f, later, newPassword));
+    QCOMPARE(f->prompter.transcript(), QStringList{QStringLiteral("提示|操作成功！")});
+    QCOMPARE(f->salesRowTexts(), before);
 }
 
 // 2049 is refused and replaced by the default 500. 100abc is accepted and stored as typed text.
